When a transition with an exit time fires, the state it enters can start at the wrong time. If its trigger or condition only comes through long after the exit time, all that waiting is counted as already played, so a short clip can be over before it is seen. The overshoot also ignores that the two states may play at different speeds. And a condition that restarts the animator in the same state gets overridden, with a negative start time. Entered states should start where continuous playback would put them, and such a restart should stand.

The start time of an entered state is decided in one expression at the end of TakeTransition: with an exit time it is stateTime_ minus that exit time, otherwise 0. The comment beside it gives the intent, which is that a chain of timed states keeps its rhythm whatever the frame rate. That is right when the exit time is the only thing the transition waits for. The expression does not ask whether that is the case.

A Transition can carry a trigger, an exit time and a condition together, and it fires on the first frame in which all of them hold. If the exit time passes early and the trigger comes much later, the difference is no longer overshoot. It is mostly time the old state spent waiting, and none of that belongs to the new state.

Take an exit time of 0.5, both state speeds at 1, and a frame of 0.1 s that brings the state to 3.0 s played, with the trigger set during that frame. The present code enters the target at 2.5 s. If the target is a clip of 2 s that does not loop, its NormalizedTime is already 1, so a renderer goes straight to the last pose. With my change the target starts at 0.1 s, which is a share of 0.05.

The limit I choose is the playback gained in the current frame. Had the trigger and the condition both held at the previous late update, with the exit time already past, the transition would have fired then. So the wait ended somewhere within this frame, and one frame's step is the most the new state can have missed. When the exit time itself is crossed in this frame, the overshoot is no larger than the step, so the limit leaves it alone.

I considered starting at 0 whenever the exit time had passed before this frame. That needs a strict decision on which frame crossed the exit time, and accumulated float time can sit a hair below the threshold. A rounding error would then drop a whole frame of carried time. Taking the smaller of two nearly equal numbers has no such jump. A transition without an exit time still starts its target at 0, as it does now.

The limit must not apply to transitions that wait for the exit time alone. Since at most one transition is taken per update, a long frame can push a chain of short states into arrears, and a state may be entered already past its own exit time. On the next update its overshoot exceeds that frame's step, and this is genuine backlog that the chain needs to catch up. So only a rule with a trigger or a condition is limited. Such a rule can lose some backlog in the same situation, because the animator keeps no record of when a trigger was set, and I accept that.

The second error is one of units. stateTime_ grows by the delta times the animator's speed times the state's own speed, so the overshoot is in playback seconds of the state being left. Enter stores it as playback seconds of the target, which may run at another rate. The conversion is the target's speed divided by the leaving state's speed. The animator's own speed applies to both, so it cancels.

As an example, let the leaving state have speed 0.5, the target speed 2 and the animator speed 1. With 0.98 s played, an exit time of 1.0 and a delta of 0.1, the clock reaches 1.03. The overshoot of 0.03 s corresponds to 0.06 s of frame time, in which the target would have played 0.12 s. The present code starts it at 0.03 s, while the new code starts it at 0.12 s. With equal speeds the ratio is exactly 1, so an exit time of 1.0 with 1.05 s played still gives 0.05 s.

A leaving state with speed 0 would make that ratio a division by zero. Such a state gains no playback, so there is nothing to hand over, and I return 0 for it. A target with speed 0 gets 0 from the multiplication, which is correct for a clip that stands still.

The third problem sits in the check after the condition. It compares graph_ and state_ with the values saved at the start, so that a change made by the condition stands. A condition that calls SetGraph with the same graph while the animator is in its entry state leaves both values equal, although the state was restarted. The code then goes on, and with an exit time of 1.0 it computes 0 minus 1.0 and enters the target at -1.0 s. Comparing entries_ instead of state_ catches this, since Enter increments that counter every time. The graph comparison has to stay, because a null graph enters no state and so leaves the counter alone.

To apply the limit, TakeTransition needs the frame's step, which today exists only as local values in OnLateUpdate. The method takes no parameters, and its declaration lives in the class, so I prefer not to widen it for this. A file-local function that computes the step from the public updateMode and speed serves both places. It multiplies in the same order as the present code and still treats a negative or NaN speed as 0, so the clock itself advances as before.

TakeTransition reads the time played and the step before it asks any condition. A condition may reach back into the animator and change speed or updateMode, and the step computed afterwards would not be the one that moved the clock. If a condition restarts the state and then refuses, later rules are tested against the saved time, but none can fire, because the comparison of entries_ stops the walk first. The restarted state is then considered again on the next update.

I also move the three tests of a rule into a file-local function, in their present order: trigger, exit time, condition. The condition is still asked last, so a refusal still leaves the trigger set. The loop then reads as choosing a rule, checking that the animator was not changed, consuming the trigger and entering the target. The start time gets a function of its own, where the limit and the conversion can be explained together.

Tests should pin down the late trigger with the 0.5 s and 3.0 s figures, and the same case with a condition in place of the trigger. They should also cover the pair of states at speeds 0.5 and 2, and a chain of states with exit times only, run with a frame longer than one state, to show that backlog survives. A last case lets a condition restart the animator on its own graph and return true, then expects the entry state at time 0. Scenes that combine an exit time with a trigger will show their target clips from near the start, which is the visible difference I want.

@@ -3,7 +3,9 @@
  * restart at the entry state through Enter, while OnLateUpdate advances the clock and then lets
  * TakeTransition pick the next state. Triggers are kept by name in a list that outlives a change
  * of graph; TakeTransition reads them and consumes the one it uses. A state index below 0 means
- * that no state is current, so it is tested before the graph is indexed.
+ * that no state is current, so it is tested before the graph is indexed. A state entered past an
+ * exit time starts part of the way in: CarriedTime turns the overshoot of the state that is left
+ * into playback of the state that is entered.
  */
 #include "platform/engine/media/Animator.h"
 
@@ -13,6 +15,58 @@
 #include "platform/engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of its own playback that `state` gains on `animator` this frame.
+float FrameStep(const Animator& animator, const AnimatorGraph::State& state) {
+    const Time& time = animator.GetTime();
+    const float delta = animator.updateMode == Animator::UpdateMode::GameTime
+                            ? time.DeltaTime()
+                            : time.UnscaledDeltaTime();
+    // A negative or NaN speed fails the comparison and counts as 0. With speed 2 and a state speed
+    // of 0.5, a delta of 0.1 adds 0.1 s.
+    const float rate = (animator.speed > 0.0f ? animator.speed : 0.0f) * state.speed;
+    return delta * rate;
+}
+
+// Whether everything `rule` waits for holds, with `played` seconds spent in the current state.
+bool IsReady(const Animator& animator, const AnimatorGraph::Transition& rule, float played) {
+    if (!rule.trigger.empty() && !animator.IsTriggerSet(rule.trigger)) {
+        return false;
+    }
+    if (rule.exitTime && played < *rule.exitTime) {
+        return false;
+    }
+    // Asked last, so it runs only once the trigger and exit time hold. A refusal leaves the
+    // trigger set for a later frame.
+    return !rule.condition || rule.condition(animator);
+}
+
+// Seconds of playback `entered` starts with when `rule` fires after `played` seconds in `left`,
+// of which `step` were gained this frame.
+float CarriedTime(const AnimatorGraph::Transition& rule, const AnimatorGraph::State& left,
+                  const AnimatorGraph::State& entered, float played, float step) {
+    // A state that stands still gains no playback, so it has none to hand on.
+    if (!rule.exitTime || !(left.speed > 0.0f)) {
+        return 0.0f;
+    }
+    // Past an exit time the new state has already played for the overshoot, so a chain of timed
+    // states keeps its rhythm whatever the frame rate.
+    float overshoot = played - *rule.exitTime;
+    // A trigger or condition may hold the transition back long after the exit time. That wait
+    // ended within this frame, so no more than the frame's step belongs to the new state. An exit
+    // time alone is not limited: its overshoot may be the backlog of a long frame.
+    const bool mayWait = !rule.trigger.empty() || rule.condition != nullptr;
+    if (mayWait && overshoot > step) {
+        overshoot = step;
+    }
+    // The overshoot is playback at the old state's speed. With speeds 0.5 and 2, 0.03 s of the old
+    // state are 0.12 s of the new one; with equal speeds it is carried as it is.
+    return overshoot * (entered.speed / left.speed);
+}
+
+}  // namespace
 
 void Animator::SetGraph(std::shared_ptr<const AnimatorGraph> graph) {
     graph_ = std::move(graph);
@@ -84,13 +138,7 @@
     if (!graph_ || state_ < 0) {
         return;
     }
-    const Time& time = GetTime();
-    const float delta =
-        updateMode == UpdateMode::GameTime ? time.DeltaTime() : time.UnscaledDeltaTime();
-    // A negative or NaN speed fails the comparison and counts as 0. With speed 2 and a state speed
-    // of 0.5, a delta of 0.1 adds 0.1 s.
-    const float rate = (speed > 0.0f ? speed : 0.0f) * graph_->StateAt(state_).speed;
-    stateTime_ += delta * rate;
+    stateTime_ += FrameStep(*this, graph_->StateAt(state_));
     TakeTransition();
 }
 
@@ -134,6 +182,12 @@
     // A condition may reach back into this animator; hold the graph it is walking.
     const std::shared_ptr<const AnimatorGraph> graph = graph_;
     const int current = state_;
+    const std::uint64_t entries = entries_;
+    // Read before any condition runs: one that changes the speed or restarts the state must not
+    // alter what this frame has played.
+    const AnimatorGraph::State& left = graph->StateAt(current);
+    const float played = stateTime_;
+    const float step = FrameStep(*this, left);
     // Any-state transitions first, so "die" wins over whatever the current state would do.
     for (const bool fromAny : {true, false}) {
         for (const AnimatorGraph::Edge& edge : graph->Transitions()) {
@@ -148,30 +202,22 @@
             if (fromAny && edge.to == current && !rule.toSelf) {
                 continue;
             }
-            if (!rule.trigger.empty() && !IsTriggerSet(rule.trigger)) {
+            if (!IsReady(*this, rule, played)) {
                 continue;
             }
-            if (rule.exitTime && stateTime_ < *rule.exitTime) {
-                continue;
-            }
-            // Asked last, so it runs only once the trigger and exit time hold. A refusal leaves
-            // the trigger set for a later frame.
-            if (rule.condition && !rule.condition(*this)) {
-                continue;
-            }
-            if (graph_ != graph || state_ != current) {
-                return;  // the condition changed the animator; its new state stands
+            // Entries are compared, not states, so a restart into the same state is seen too. A
+            // null graph enters nothing, hence the test of the graph.
+            if (graph_ != graph || entries_ != entries) {
+                return;  // a condition changed the animator; its new state stands
             }
             // Consumed only after every test has passed, and before Enter, so one SetTrigger call
             // cannot drive two transitions.
             if (!rule.trigger.empty()) {
                 ResetTrigger(rule.trigger);
             }
-            // Past an exit time the new state has already played for the overshoot, so a
-            // chain of timed states keeps its rhythm whatever the frame rate.
-            const float carried = rule.exitTime ? stateTime_ - *rule.exitTime : 0.0f;
-            // With an exit time of 1.0 and 1.05 s played, the new state starts at 0.05 s.
-            Enter(edge.to, carried);
+            // With an exit time of 1.0, 1.05 s played and equal state speeds, the new state starts
+            // at 0.05 s.
+            Enter(edge.to, CarriedTime(rule, left, graph->StateAt(edge.to), played, step));
             return;
         }
     }
